Programs can send DM_REPOSITION to a dialog, but the default dialog handling does nothing with it. A dialog that has grown, or that was placed near an edge, therefore stays partly off the screen, and its buttons can be out of reach. By default, the message should move a top-level dialog just far enough to be fully on the screen, without resizing or activating it. If the dialog is larger than the screen, its top left corner should be visible. Child dialogs and minimized or maximized dialogs should stay where they are, and a dialog procedure that handles the message itself should keep control.

The dialog header declares DM_REPOSITION as WM_USER + 2, right after DM_GETDEFID and DM_SETDEFID. In the default handling, though, the case for DM_SETDEFID is followed directly by the one for WM_SETFONT, and DM_REPOSITION has no case of its own. The message probably ends in the plain default window procedure, which has no reason to know a dialog message. A program that enlarges its dialog and then sends DM_REPOSITION gets no error and no movement, so the gap is easy to miss.

The default dialog handling is the right place for the answer. DefDlgProcA offers each message to the dialog procedure first, so a procedure that wants its own placement can handle DM_REPOSITION and return TRUE, and the default never runs. Correcting the position when the dialog is created would be an alternative, but it would not help a dialog that grows later. It would also move dialogs whose templates deliberately ask for a certain position. Acting only on the message leaves placement at creation as it is.

The calculation is the same for both axes, so I put it in a small function that takes a start, a length and the screen's extent. It first lowers the start to the extent minus the length, if the start is greater than that, and then raises it to 0 if it is negative. The order matters for a dialog larger than the screen: the bound at 0 is applied last, so the left and top edges win and the caption stays reachable. I use std::min and std::max rather than std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and an oversized dialog breaks that. They need the algorithm header.

Take a screen of 640 by 480 and a dialog 200 wide and 100 high at left 500, top 300. Its right edge is at 700, so 60 pixels are cut off, and today DM_REPOSITION leaves it there. With the new case, the horizontal start becomes the smaller of 500 and 440, so the dialog moves to left 440. The vertical limit is 380, so top stays at 300. If the dialog is 700 wide instead, the horizontal limit is -60, and the second step turns that into 0.

Some windows must not be moved. GetWindowRect gives screen coordinates, while SetWindowPos places a child in its parent's client area, so using one for the other would misplace a child dialog. Child dialogs therefore return early. Minimized and maximized dialogs return early too, because their current rectangle is not the one they are restored to, and a maximized window may extend slightly past the screen by design.

The move passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so a dialog in the background does not come forward or take the activation merely because it is repositioned. If the calculated position equals the present one, SetWindowPos is not called at all, which spares a dialog that already fits any position messages. The case returns 0, since the message carries no result for the sender.

There is one compatibility point. DM_REPOSITION lies in the WM_USER range, so a program may use the same number for a private message. If its dialog procedure returns TRUE, nothing changes. If it acts on the message but returns FALSE, a dialog that is partly off the screen will now move. That follows from how dialog messages work, and DM_GETDEFID and DM_SETDEFID share that range already.

A test should create a dialog near the right or bottom edge, send DM_REPOSITION and compare the window rectangle: the size is unchanged and the far edge meets the screen's edge. Further cases should cover a negative position, a dialog larger than the screen, one that already fits, and a child dialog that stays put. A last case should have the dialog procedure return TRUE and check that the dialog does not move. The comment that lists what the default handling owns should mention DM_REPOSITION as well.

@@ -2,6 +2,7 @@
 // and its focus rule, modal loops and EndDialog, DefDlgProc, the default push button and the
 // control helpers by id.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -27,9 +28,10 @@
 // dialog made here carries a DialogInfo, attached as a window property once the window exists and
 // deleted on WM_NCDESTROY, so code handling earlier messages must cope with its absence.
 // DefDlgProcA offers a message to the dialog procedure first and falls back to the default
-// handling, which owns focus restoring and the default push button. EndDialog only records the
-// result and hides the window; the modal runner notices the flag, re-enables the owner and
-// destroys the dialog. The helpers by id look the control up afresh on every call.
+// handling, which owns focus restoring, the default push button and the answer to DM_REPOSITION.
+// EndDialog only records the result and hides the window; the modal runner notices the flag,
+// re-enables the owner and destroys the dialog. The helpers by id look the control up afresh on
+// every call.
 constexpr char kDialogInfoProperty[] = "KezDialogInfo";
 constexpr char kHelpIdProperty[] = "KezContextHelpId";
 
@@ -161,6 +163,31 @@
     return dialog;
 }
 
+// The start nearest to the given one at which a span of this length lies between 0 and extent.
+// The bound at 0 is applied last, so a span longer than the extent starts at 0 and runs over the
+// far end. With an extent of 640, a span of 200 at 500 moves to 440.
+LONG startWithin(LONG start, LONG length, LONG extent)
+{
+    return std::max<LONG>(0, std::min<LONG>(start, extent - length));
+}
+
+// Moves a top-level dialog just far enough to be on the screen, keeping its size, its place in the
+// z-order and the activation.
+void moveOntoScreen(HWND dialog)
+{
+    // A child is placed in its parent's client area, not on the screen, and the rectangle of a
+    // minimized or maximized window is not the one it is restored to.
+    if ((GetWindowLongA(dialog, GWL_STYLE) & WS_CHILD) || IsIconic(dialog) || IsZoomed(dialog))
+        return;
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    LONG left = startWithin(window.left, rectWidth(window), Screen::size().cx);
+    LONG top = startWithin(window.top, rectHeight(window), Screen::size().cy);
+    if (left == window.left && top == window.top)
+        return;
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Messages whose answer is the dialog procedure's return value rather than DWLP_MSGRESULT.
 bool answersDirectly(UINT message)
 {
@@ -244,6 +271,11 @@
             showDefaultButton(dialog, GetFocus());
         }
         return TRUE;
+    case DM_REPOSITION:
+        // Sent by a program after it has resized or moved its dialog. A dialog procedure that
+        // places the dialog itself returns TRUE and so keeps the message from getting here.
+        moveOntoScreen(dialog);
+        return 0;
     case WM_SETFONT:
         if (info && wParam)
             info->font = reinterpret_cast<HFONT>(wParam);
